The shortcut-letter tests hardly cover captions that have no letter to underline, or whose marked letter is not the first. The one "nothing underlined" check would also pass if the caption were not drawn at all. Please cover the splitting of an empty caption, a caption without a marker, "&&" alone and three ampersands in a row. On the drawing side, cover a trailing marker, a shown ampersand, and a marked letter that is last or inside a right-to-left caption. A blank drawing must fail the test. The program itself stays as it is.

The drawing tests compare two bitmaps of the same caption and collect the result in a TInk. Its fields start at values that mean "nothing found": TextLeft and LineLeft at 73, TextRight and LineRight at -1. The last check of the right-to-left test draws "המשך >" without a marker and expects LineRight to be -1. That value is also the starting value, so the check cannot tell a correctly drawn caption without an underline from a button face on which nothing was drawn.

With a blank drawing, CaptionInk returns TextRight = -1 and LineRight = -1, and the present check accepts it. I want CaptionInk itself to expect TextRight to be at least 0, just before it returns. The same blank drawing then fails with the message "no text drawn", while a caption that really appears gives a column between 0 and 72 and passes. CaptionInk returns a value, so a fatal ASSERT is not possible there, but a non-fatal EXPECT is enough to fail the test. Placing it in the helper is better than repeating it after each call, because every caption that is drawn passes through that point.

On the splitting side, the check on "X&" looks only at Letter. The header states the rules: markers are removed, "&&" becomes one "&", and Letter is -1 when there is none. From those rules an empty caption gives an empty Shown and -1, "המשך >" comes back unchanged with -1, and "&&" gives "&" with -1. Three ampersands are the interesting case. In "&&&חזור" the first two form the shown ampersand and the third marks the letter after it, so Shown is "&חזור" and Letter is 1. A splitter that took the first ampersand as a marker would give a different answer. I leave the Shown text of "X&" alone, because whether a trailing marker disappears from the text deserves a look at the implementation before a test fixes it.

The drawing side needs the matching cases without an underline. Besides the unmarked caption I want "יציאה&", whose marker has no letter after it, and "א && ב", where the ampersand is text. For both, LineRight has to stay at -1, and the new expectation in CaptionInk makes sure that some text was there to be underlined. A loop over the three captions keeps this as short as the single check is today.

The present position check says that the underline reaches at least TextRight - 1, which suits a letter that is read first and so stands at the right end. The mirror case is a marked last letter, as in "יציא&ה", which must stand at the left end. I expect LineLeft to be at most TextLeft + 1, with the same tolerance of one pixel, and the same limit of 12 on the width. If the text ran from column 20 to column 50, for example, LineLeft could be at most 21, whereas an underline placed as if the text ran left to right would start near the right end and fail.

The caption "< &חזור" has its marked letter inside the text: the arrow is read first and stands to its right, and three letters stand to its left. Here I only expect LineRight to be less than TextRight and LineLeft to be greater than TextLeft. These bounds are deliberately loose, and they would not catch every misplacement inside the caption. Exact columns would depend on the glyph widths of the installed font, so the last-letter case carries the stricter statement about direction.

No production code has to change, since each expectation follows from the header's description or from a check of the same form that already exists. The opening comment of the tests speaks only of where the underline stands, so it should also say that a caption which marks no letter has none. The existing check on the unmarked caption remains as the first entry of the loop, so nothing that is tested now is lost.

@@ -1,5 +1,5 @@
 // Shortcut letters of right-to-left captions: the underline stands under the letter where the
-// reordered text shows it.
+// reordered text shows it, and a caption that marks no letter has no underline.
 #include <gtest/gtest.h>
 
 #include "framework/Graphics.h"
@@ -15,6 +15,18 @@
   const TMnemonicCaption doubled = SplitMnemonic(L"a&&b&c&d");
   EXPECT_TRUE(doubled.Shown == L"a&bcd" && doubled.Letter == 3);
   EXPECT_EQ(SplitMnemonic(L"X&").Letter, -1);
+}
+
+TEST(MnemonicTextTest, DoubledMarkersAndCaptionsWithoutALetter) {
+  const TMnemonicCaption empty = SplitMnemonic(L"");
+  EXPECT_TRUE(empty.Shown.empty() && empty.Letter == -1);
+  const TMnemonicCaption plain = SplitMnemonic(L"המשך >");
+  EXPECT_TRUE(plain.Shown == L"המשך >" && plain.Letter == -1);
+  const TMnemonicCaption ampersand = SplitMnemonic(L"&&");
+  EXPECT_TRUE(ampersand.Shown == L"&" && ampersand.Letter == -1);
+  // Three in a row: first the shown "&", then the marker of the letter after it.
+  const TMnemonicCaption three = SplitMnemonic(L"&&&חזור");
+  EXPECT_TRUE(three.Shown == L"&חזור" && three.Letter == 1);
 }
 
 // The columns of ink of a caption drawn in a 73 x 20 button face, and those that its
@@ -47,6 +59,8 @@
         ink.LineRight = std::max(ink.LineRight, x);
       }
     }
+  // A blank face would pass for a caption without an underline.
+  EXPECT_GE(ink.TextRight, 0) << "no text drawn";
   return ink;
 }
 
@@ -59,8 +73,22 @@
     EXPECT_GE(ink.LineRight, ink.TextRight - 1);
     EXPECT_LT(ink.LineRight - ink.LineLeft, 12);
   }
-  // The same text with the marker removed: nothing underlined.
-  EXPECT_EQ(CaptionInk(L"המשך >").LineRight, -1);
+  // No marker, a marker with no letter after it, and a shown "&": nothing underlined.
+  for (const wchar_t* caption : {L"המשך >", L"יציאה&", L"א && ב"})
+    EXPECT_EQ(CaptionInk(caption).LineRight, -1);
+}
+
+TEST(MnemonicTextTest, UnderlineFollowsALetterThatIsNotTheFirst) {
+  // The last letter is the leftmost glyph; the underline begins where the letter begins.
+  const TInk last = CaptionInk(L"יציא&ה");
+  ASSERT_GE(last.LineRight, 0) << "no underline drawn";
+  EXPECT_LE(last.LineLeft, last.TextLeft + 1);
+  EXPECT_LT(last.LineRight - last.LineLeft, 12);
+  // The arrow of "< &חזור" stands at the right end, so the letter has text on both sides.
+  const TInk inner = CaptionInk(L"< &חזור");
+  ASSERT_GE(inner.LineRight, 0) << "no underline drawn";
+  EXPECT_LT(inner.LineRight, inner.TextRight);
+  EXPECT_GT(inner.LineLeft, inner.TextLeft);
 }
 
 }  // namespace
